The settings tests only cover `json_for_setting` with forcing off, so nothing checks what a forced setting sends. Cover forced settings. A refused value for `video_bitrate`, `osd_borders` or `hdmimode` should go out as typed when forced, values that are accepted anyway should give the same JSON, and a wrong number of `osd_borders` values should still fail. Otherwise a regression in forcing would go unnoticed.

The `setting` helper passes a literal `false` as the third argument of `json_for_setting`, which is its `force` parameter. Every test that goes through this helper therefore exercises the checked path alone. If `json_for_setting` ignored `force`, or dropped the count check along with the value check, these tests would still pass. Forcing is how a person sends a value that the tool's own table does not accept, so it deserves a check of its own.

The simplest way in is to let the helper take `force` as a last parameter that defaults to `false`. Existing calls, with or without a report, then keep their meaning. Calling `json_for_setting` directly from a new test would also work, but it would repeat the handling of the parsed report that the helper already does. The cost of putting `force` last is that a forced call has to spell out the `"{}"` report, which I accept because reordering the parameters would disturb calls that pass a report.

For the cases I want values that are refused without forcing, because only those show that forcing makes a difference. Take `hdmimode` with `default` and `maybe`. Today the helper can only ask for the checked form, which should throw `tools::Failure`, since the second value is a switch: `on` becomes `"1"`. With `force` set, the same words should give `"value":"default","value2":"maybe"`. Likewise, `video_bitrate` with `fast` should throw when checked and carry `"value":"fast"` when forced. Each row asserts both halves, so a row whose value later becomes acceptable fails visibly instead of quietly proving nothing.

I deliberately leave out a forced `on`. The command side documents forcing as taking values as they are, but the settings declaration does not say whether an accepted word is still translated under force, and a test should not settle that by accident. Values whose checked and forced forms coincide are safe, so I compare `video_bitrate` with `5` and `hdmimode` with `default` alone in both modes. The second comparison also pins down that an omitted optional value stays omitted when forced.

The last point is the number of values. `osd_borders` takes exactly two, and forcing should excuse what a value says, not how many there are. One value and three values should therefore still throw with `force` set. That rule is probably shared with the commands, whose forcing also concerns the values themselves. I leave the `wifi` setting out of the forced cases, because its `key=value` words are merged with the report and forcing there is a separate question. No production code has to change for any of this, as `json_for_setting` already accepts the flag.

@@ -182,8 +182,9 @@
 
 // --- Settings ----------------------------------------------------------------------------------
 
-std::string setting(std::string_view name, const Words& values, const char* report = "{}") {
-  return json_for_setting(name, values, false, parse_object(report).get());
+std::string setting(std::string_view name, const Words& values, const char* report = "{}",
+                    bool force = false) {
+  return json_for_setting(name, values, force, parse_object(report).get());
 }
 
 TEST(CtlSettings, Json) {
@@ -195,6 +196,34 @@
             R"({"cmd":"updateparam","name":"hdmimode","value":"default"})");
   EXPECT_EQ(setting("hdmimode", {"default", "on"}),
             R"({"cmd":"updateparam","name":"hdmimode","value":"default","value2":"1"})");
+}
+
+TEST(CtlSettings, ForcedValuesGoAsTheyAre) {
+  struct Row {
+    std::string_view name;
+    Words values;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {"video_bitrate", {"fast"}, R"({"cmd":"updateparam","name":"video_bitrate","value":"fast"})"},
+      {"osd_borders",
+       {"5", "wide"},
+       R"({"cmd":"updateparam","name":"osd_borders","value":"5","value2":"wide"})"},
+      {"hdmimode",
+       {"default", "maybe"},
+       R"({"cmd":"updateparam","name":"hdmimode","value":"default","value2":"maybe"})"},
+  };
+  for (const Row& row : rows) {
+    // Refused without force, so the second check shows what forcing changes.
+    EXPECT_THROW(static_cast<void>(setting(row.name, row.values)), tools::Failure) << row.name;
+    EXPECT_EQ(setting(row.name, row.values, "{}", true), row.text);
+  }
+  EXPECT_EQ(setting("video_bitrate", {"5"}, "{}", true), setting("video_bitrate", {"5"}));
+  EXPECT_EQ(setting("hdmimode", {"default"}, "{}", true), setting("hdmimode", {"default"}));
+  // As with commands, forcing does not skip the check of how many values there are.
+  for (const Words& values : {Words{"1"}, Words{"1", "2", "3"}}) {
+    EXPECT_THROW(static_cast<void>(setting("osd_borders", values, "{}", true)), tools::Failure);
+  }
 }
 
 TEST(CtlSettings, NumbersOfValues) {
